The vendor tests repeat themselves in ways that hide what each case is about. Runs of x's are built by hand in every row of the caption table that needs one. The full extent identifiers are spelled out in each list of expected extents. Changing the hardware and then refreshing the volumes is written as the same two steps each time. The test that changes hardware during an enumeration asks one flag over and over to tell starting from refreshing. Please tidy this up so that each case reads plainly. Every check and its expected values must stay as they are.

The weakness in these tests is repetition around the interesting values. A reader of the caption table wants to see how many bytes stand before a multi-byte character and how many are kept. Today each count sits inside a `std::string(126, 'x')` expression, often twice in a row. The numbers are the point of the row, and the constructor around them is noise.

The long text has a related problem. It is a separate constant, `longText`, and its expected caption is `longText.substr(0, 127)`. The reader has to look up the constant to learn that the answer is simply 127 x's. With a small helper `Xs(count)`, that row becomes `{Xs(100'000), Xs(127)}`, and the constant has no further use.

To check that the table keeps its meaning, I take the row with a two-byte character. Under the present lines its text is `std::string(126, 'x') + "\xc3\xa9"`, which is 128 bytes, and its caption is `std::string(126, 'x')`. Under the new lines the text is `Xs(126) + "\xc3\xa9"` and the caption is `Xs(126)`. These are the same 128 bytes and the same 126 bytes. The long row compares equal as well, because the first 127 bytes of 100,000 x's are 127 x's.

The second repetition is the extent identifiers. The test for doubled devices writes `zbrStorageExtc0_` five times in two expectations, and the last test writes it three more times in its `expected` vector. What those checks really say is "d0 once and x twice", or "b, c and e". The prefix belongs in one place.

For this I prefer a function that returns a matcher to one that performs the whole check. If a helper called `EXPECT_THAT` itself, a failure would be reported at the helper's line, and one would have to work out which of the expectations had failed. With `ExtentIdsOf({"d0", "x", "x"})` as the second argument, the `EXPECT_THAT` stays in the test, and so does the reported line.

The matcher must keep the meaning of a doubled disk. `UnorderedElementsAre` with x named twice requires exactly three identifiers, two of which are x's. `UnorderedElementsAreArray` over a vector of three strings requires the same, in any order. So a provider that served the doubled disk only once would still fail inside the loop, and one that left both behind after the removal would still fail at the end. The matcher keeps its own copy of the strings, so the local vector in the helper may go out of scope.

The third repetition is the pair of `bench.Change` and `bench.RefreshedColumn(kVolume, "Caption")`, whose result is thrown away. It occurs once in the test for doubled devices and twice in the one for long lists. The two calls belong together, because a change alone would leave the provider with its cached records. `ChangeAndRefresh` makes exactly these two calls in the same order, so the expectations after it see the same state as now.

I leave the `RefreshedColumn` call inside the loop for doubled devices alone. No change of hardware precedes it there, and wrapping it would mean passing a change that does nothing. The final refresh in the last test also stays a direct call, because it asks for `kExtent` and not for the volumes, and the change before it comes from a rule's hook.

The last test needs more than a helper for names. Its loop over `whileRefreshing` asks that flag three times for each bench: to choose the starting hardware, to prepare the bench, and to choose between `Refresh` and `Start`. The two scenarios are interleaved line by line, and one has to pick out the branches of one to read it from beginning to end.

What the two scenarios share is the middle: inject the rule, read, ask whether the rule was hit, then refresh and check. I put that into a local lambda, `changedAfter`, which takes the number of calls to let through, the bench and the reading to run. Each scenario then has a short loop of its own that builds its bench and hands over either `Start` or `Refresh(kExtent)`. Starting still comes first and refreshing second. Keeping the flag and only extracting the checks would shorten the body, but it would leave the interleaving that makes it hard to follow.

The variable `reached` is also more than the loop needs. It is the loop condition, but the body already breaks as soon as it is false, so the condition never ends the loop itself. Suppose a reading makes seven matching calls. With n at 0, 3 and 6 the rule lets n calls through and hits the next, and with n at 9 it hits nothing, so the present loop breaks there. In the new form `changedAfter` returns true three times and false for 9, and the loop breaks at the same bench, again without the refresh and the checks.

Lifetimes deserve care here, because the injected rule stays with the bench after `changedAfter` has returned. Its hook refers to the bench and to `change`. The bench is a local of the loop body that owns the rule's broker, and `change` belongs to the test function, so both outlive any call that the hook could serve. That is the same situation as in the present code. The `SCOPED_TRACE(n)` still stands before the bench in each loop, so it also covers whatever the bench reports when it is destroyed.

One small gain follows from the split. A scoped trace carries the line on which it is written. At present both scenarios share one such line, so a failure with a given n does not say whether the provider was starting or refreshing. With one trace per loop, the line tells them apart without any change to the message.

No further case is needed, since the aim is to say the same things more plainly. What must hold is that every row of the table, each set of identifiers, the member check for `free` and the check for live records are still there with equal values. The helpers go into an unnamed namespace, because they serve only these tests and should not clash with anything in other test sources.

@@ -6,10 +6,29 @@
 using namespace support;
 using cim::Operation;
 using testing::ElementsAre;
-using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
+
+namespace {
+
+// A text of so many x's, each a character of one byte.
+std::string Xs(std::size_t count) { return std::string(count, 'x'); }
+
+// Matches the identifiers of the extents of these disks of controller c0, in any order. A disk that is named twice has
+// to be there twice.
+auto ExtentIdsOf(std::vector<std::string> disks) {
+    for (std::string &disk : disks) disk = "zbrStorageExtc0_" + disk;
+    return UnorderedElementsAreArray(disks);
+}
+
+// Changes the hardware, and has the volumes refreshed once they are due again.
+void ChangeAndRefresh(LinkedBench &bench, const std::function<void(Hardware &)> &change) {
+    bench.Change(change);
+    bench.RefreshedColumn(kVolume, "Caption");
+}
+
+} // namespace
 
 TEST(Vendors, TextsAreTakenAsTheBytesThatTheyAre) {
-    const std::string longText(100'000, 'x');
     // The caption keeps short texts whole but stops at 127 bytes. If that cut would split a
     // multi-byte character, the whole character is dropped: 126 x's and a two-byte character (128
     // bytes) give 126 x's, and 124 x's with a three-byte character (127 bytes) keep the character
@@ -23,17 +42,16 @@
         {"%s%n%d", "%s%n%d on Controller c0"},
         {"a\nb\r\tc", "a\nb\r\tc on Controller c0"},
         {"\xc3\x28\xff\x80", "\xc3\x28\xff\x80 on Controller c0"}, // no UTF-8
-        {longText, longText.substr(0, 127)},
+        {Xs(100'000), Xs(127)},
         // Cut where a character ends, of two, three and four bytes.
-        {std::string(126, 'x') + "\xc3\xa9", std::string(126, 'x')},
-        {std::string(125, 'x') + "\xe2\x82\xac", std::string(125, 'x')},
-        {std::string(126, 'x') + "\xe2\x82\xac", std::string(126, 'x')},
-        {std::string(124, 'x') + "\xf0\x9f\x92\xbe", std::string(124, 'x')},
-        {std::string(124, 'x') + "\xe2\x82\xac" + "yy", std::string(124, 'x') + "\xe2\x82\xac"},
+        {Xs(126) + "\xc3\xa9", Xs(126)},
+        {Xs(125) + "\xe2\x82\xac", Xs(125)},
+        {Xs(126) + "\xe2\x82\xac", Xs(126)},
+        {Xs(124) + "\xf0\x9f\x92\xbe", Xs(124)},
+        {Xs(124) + "\xe2\x82\xac" + "yy", Xs(124) + "\xe2\x82\xac"},
         // Bytes that begin or continue nothing stay.
-        {std::string(126, 'x') + "\xff\xff", std::string(126, 'x') + "\xff"},
-        {std::string(120, 'x') + "\x80\x80\x80\x80\x80\x80\x80\x80",
-         std::string(120, 'x') + "\x80\x80\x80\x80\x80\x80\x80"},
+        {Xs(126) + "\xff\xff", Xs(126) + "\xff"},
+        {Xs(120) + "\x80\x80\x80\x80\x80\x80\x80\x80", Xs(120) + "\x80\x80\x80\x80\x80\x80\x80"},
     };
     for (const auto &test : cases) {
         LinkedBench bench(OneOfEach());
@@ -75,15 +93,13 @@
         EXPECT_TRUE(bench.Get(kVolume, "zbrStorageVolumec0_w").Ok());
         // The doubled disk is a member of dg0 once, although its extent is listed twice.
         EXPECT_EQ(Members("dg0"), " d0 x");
-        EXPECT_THAT(bench.Identifiers(kExtent),
-                    UnorderedElementsAre("zbrStorageExtc0_d0", "zbrStorageExtc0_x", "zbrStorageExtc0_x"));
+        EXPECT_THAT(bench.Identifiers(kExtent), ExtentIdsOf({"d0", "x", "x"}));
         bench.RefreshedColumn(kVolume, "Caption");
         bench.ExpectOnlyRecordsAlive();
     }
     // After x is removed from the description and a refresh runs, a single x identifier is left.
-    bench.Change([](Hardware &hardware) { hardware.Remove("disks", "x"); });
-    bench.RefreshedColumn(kVolume, "Caption");
-    EXPECT_THAT(bench.Identifiers(kExtent), UnorderedElementsAre("zbrStorageExtc0_d0", "zbrStorageExtc0_x"));
+    ChangeAndRefresh(bench, [](Hardware &hardware) { hardware.Remove("disks", "x"); });
+    EXPECT_THAT(bench.Identifiers(kExtent), ExtentIdsOf({"d0", "x"}));
 }
 
 TEST(Vendors, LongListsAreSearchedThroughEveryChange) {
@@ -117,16 +133,14 @@
         }
     };
     expectMembers("0eE0", 0);
-    bench.Change([](Hardware &described) {
+    ChangeAndRefresh(bench, [](Hardware &described) {
         for (int i = 0; i < kListed / 2; ++i) described.Remove("disks", "d" + std::to_string(i));
     });
-    bench.RefreshedColumn(kVolume, "Caption");
     // After d0 to d19 are removed, v0 shows the twin in slot 99, and v1 to v19 show an empty
     // Drives().
     expectMembers("99eE0", kListed / 2);
     // Putting the full description back returns every disk, yet v0 still names the twin.
-    bench.Change([&](Hardware &described) { described = hardware; });
-    bench.RefreshedColumn(kVolume, "Caption");
+    ChangeAndRefresh(bench, [&](Hardware &described) { described = hardware; });
     expectMembers("99eE0", 0);
     // No Find lookup failed across the 40-entry lists.
     EXPECT_TRUE(NotLogged(LOG_INFO, "Find*: can not find*"));
@@ -144,35 +158,36 @@
         described.Entry("disks", "c")["pool"] = "free";
         described.WithDisk("e", {{"pool", "dg0"}});
     };
-    const std::vector<std::string> expected = {"zbrStorageExtc0_b", "zbrStorageExtc0_c", "zbrStorageExtc0_e"};
-    for (const bool whileRefreshing : {false, true}) {
-        bool reached = true;
-        // The change fires after the nth matching call, with n stepping by 3. The loop ends at the
-        // first bench where the rule is never hit, as n has passed the last call.
-        for (std::uint64_t n = 0; reached; n += 3) {
-            SCOPED_TRACE(n);
-            // When refreshing, the bench starts with disk a alone and switches to the four disks
-            // before the refresh that the change interrupts.
-            LinkedBench bench(whileRefreshing ? OneController().WithDisk("a", {{"pool", "dg0"}}) : hardware);
-            if (whileRefreshing) {
-                bench.StartAndWait();
-                bench.Change([&](Hardware &described) { described = hardware; });
-            }
-            Rule rule({Operation::Associators, Operation::AssociatorNames, Operation::GetInstance});
-            rule.After(n).Times(1).hook = [&](const cim::Call &) { bench.Change(change); };
-            const auto id = bench.Inject(rule);
-            if (whileRefreshing)
-                bench.Refresh(kExtent);
-            else
-                bench.Start();
-            reached = bench.Broker().Faults().Hit(id) > 0;
-            if (!reached) break;
-            // Whatever the enumeration saw, the next refresh must list b, c and e and leave only
-            // live records.
-            bench.RefreshedColumn(kExtent, "Caption");
-            EXPECT_THAT(bench.Identifiers(kExtent), testing::UnorderedElementsAreArray(expected));
-            EXPECT_EQ(Members("free"), " c");
-            bench.ExpectOnlyRecordsAlive();
-        }
+    // Has `read` read the disks, with the change coming after n of the matching calls, and checks
+    // the refresh that follows. False when there were no more than n calls, so that the change
+    // did not come.
+    const auto changedAfter = [&](std::uint64_t n, LinkedBench &bench, const std::function<void()> &read) {
+        Rule rule({Operation::Associators, Operation::AssociatorNames, Operation::GetInstance});
+        rule.After(n).Times(1).hook = [&](const cim::Call &) { bench.Change(change); };
+        const auto id = bench.Inject(rule);
+        read();
+        if (bench.Broker().Faults().Hit(id) == 0) return false;
+        // Whatever the enumeration saw, the next refresh must list b, c and e and leave only
+        // live records.
+        bench.RefreshedColumn(kExtent, "Caption");
+        EXPECT_THAT(bench.Identifiers(kExtent), ExtentIdsOf({"b", "c", "e"}));
+        EXPECT_EQ(Members("free"), " c");
+        bench.ExpectOnlyRecordsAlive();
+        return true;
+    };
+    // While the provider starts.
+    for (std::uint64_t n = 0;; n += 3) {
+        SCOPED_TRACE(n);
+        LinkedBench bench(hardware);
+        if (!changedAfter(n, bench, [&] { bench.Start(); })) break;
+    }
+    // While it refreshes: the bench starts with disk a alone and switches to the four disks
+    // before the refresh that the change interrupts.
+    for (std::uint64_t n = 0;; n += 3) {
+        SCOPED_TRACE(n);
+        LinkedBench bench(OneController().WithDisk("a", {{"pool", "dg0"}}));
+        bench.StartAndWait();
+        bench.Change([&](Hardware &described) { described = hardware; });
+        if (!changedAfter(n, bench, [&] { bench.Refresh(kExtent); })) break;
     }
 }
